The duplicate-button case checks that a press takes one undo snapshot, but not that undoing the press brings the old rows back. Please cover undo as the user triggers it, including a snapshot whose last row has no tube type, because a wrong restore would mix up samples.

After the press on row 1, the duplicate-button case expects `undo.UndoCount` to be 1, releases the buttons and then tries a refused press on row 2. The count shows that a snapshot exists, not that it holds the protocol from before the press. If the snapshot were taken too late, or if the roles were missing from it, this check would still pass.

I use `UndoLastEdit` rather than `PopUndo`, because it is the function behind the undo button and does more than restore. Its declaration says that it also empties a last used row without a tube type, makes column 1 current and selects row min(topRow, last used row + 1). `TenSnapshotsAndNoMore` is about the depth of the ring, so the unfinished row gets a case of its own beside it.

In the duplicate-button case, the protocol has five rows after the press and S3 has moved to row 4. The present lines end in that state. With the new lines, `UndoLastEdit(undo, s, 1)` must return true and leave four rows, with S3 in row 3 and `Role::Target` in channel 4 of that row. I place this before the refused press on row 2. That row should be a duplicate again in the restored state, so the refusal still holds for the same reason.

The second case fills two rows and gives row 3 a number but no tube type, so the snapshot records three rows. After a changed name and a selection on row 3, undo must bring back "S1", reduce the row count to 2, empty the number in row 3 and select row 1. I pass 1 as `topRow` because the minimum is then 1 whether the last used row is counted before or after the unfinished row is dropped. A second call must return false, since the only snapshot is used up.

@@ -187,6 +187,11 @@
     EXPECT_EQ(undo.UndoCount, 1);
     ReleaseDuplicateButtons(s);
     EXPECT_EQ(s.Grid.Cell(GridCol::Repeat, 1), "0");
+    // Undo takes the replicate out again, and S3 returns to row 3 together with its role.
+    ASSERT_TRUE(UndoLastEdit(undo, s, 1));
+    EXPECT_EQ(s.ProtocolRowCount, 4);
+    EXPECT_EQ(s.Grid.Cell(GridCol::Name, 3), "S3");
+    EXPECT_EQ(s.Role(4, 3), Role::Target);
     EXPECT_FALSE(PressDuplicateButton(s, tests, count, 2, undo)) << "a duplicate row has no button";
 }
 
@@ -453,6 +458,25 @@
     EXPECT_FALSE(ProgramTextsDiffer("XPRG ;XCYC 40", "XCYC 40;xsav ")) << "bare command lines are left out";
 }
 
+// A snapshot may end in a row that was opened but never got a tube type. Undo restores the rows
+// above it, empties that row and selects the first visible row, here row 1.
+TEST(UndoRing, LastEditDropsARowWithoutATubeType) {
+    ProtocolState s = MakeState(test::Plate96());
+    UndoRing ring;
+    FillRows(s, 2);
+    s.Grid.Cell(GridCol::Number, 3) = "3";
+    s.ProtocolRowCount = 3;
+    PushUndo(ring, s);
+    s.Grid.Cell(GridCol::Name, 1) = "changed";
+    s.CurRow[0] = 3;
+    ASSERT_TRUE(UndoLastEdit(ring, s, 1));
+    EXPECT_EQ(s.Grid.Cell(GridCol::Name, 1), "S1");
+    EXPECT_EQ(s.ProtocolRowCount, 2);
+    EXPECT_EQ(s.Grid.Cell(GridCol::Number, 3), "");
+    EXPECT_EQ(s.CurRow[0], 1);
+    EXPECT_FALSE(UndoLastEdit(ring, s, 1)) << "the only snapshot is used up";
+}
+
 // Twelve pushes into ten places lose the two oldest snapshots, so the pops return 12 down to 3 and
 // the eleventh pop fails.
 TEST(UndoRing, TenSnapshotsAndNoMore) {
